When more than ten names match what is typed in the person or item box, the suggestion list offers the first ten and the rest cannot be reached from it. The note list stops at ten in the same way. A user whose entry ranks eleventh has to type more, even when the list is already open. While a list is shown, plain Page Down and Page Up should move through further suggestions ten at a time: all matching names, and up to a hundred notes. When everything fits in one list, these keys should reach the input as they do today.

The limit on names is explicit in completeName. It passes the matches through mid(0, kShownNames), and its comment says that of 25 matches 15 are left out. Nothing there gives the user a way to those 15 except changing the typed text. In offerNotes the limit is less obvious: the call to Suggestions::notes passes no limit, so the default applies, and that default is kShownNotes, which is also 10.

The key handling offers no way out either. The KeyPress case of eventFilter returns whatever popup->handleKey returns, and handleKey serves Down, Up, Enter and Esc only. Page Down is therefore passed on to the input while the list stays at its first ten entries. These two keys are free as far as the list is concerned, and they are what people expect to page through a list.

I could simply raise kShownNames, but a longer list under an input covers more of the form at every keystroke, and any other fixed number has the same problem at a larger size. Ten suggestions at a time is a reasonable amount to read. I keep that size and let the user ask for the next ten.

Turning a page requires knowing which page is shown. A stored page number would have to be reset every time a fresh list is offered, and a forgotten reset would show the wrong names. The popup can already report its texts through offered(), so turnPage compares them with each ten-entry slice of the full match list and takes the slice that is equal as the current page. I compare whole slices instead of looking up the first text, because a combo that holds the same entry twice could otherwise send the search back to an earlier page.

Take a box with entries N01 to N25 and the typed text "N". Today the list shows N01 to N10, and Page Down leaves it there and goes on to the box. With the new code, the first Page Down finds the shown slice at position 0 and offers positions 10 to 19, which are N11 to N20. The second finds it at 10 and offers N21 to N25. A third would start at 30, which is not below 25, so the list stays as it is and the key is dropped. Page Up then goes back to N11 to N20.

Dropping the key at either end is deliberate. If the extra press went on to the box, a user who presses Page Down once too often would have the box react to a key meant for the list. With only four matches there is no second page. In that case turnPage returns false and the box receives the key exactly as it does now. The same holds when no list is shown, because the step is then 0.

Only the plain keys count. Shift with Page Down extends a selection in a text input, and other combinations may have a meaning of their own, so pageStep returns 0 for any modifier except the keypad one. The keypad modifier has to be allowed, because Page Down on the numeric keypad arrives with it. handleKey is still asked first, so the keys that the popup serves today keep their precedence.

Notes need a larger read for paging, because a call limited to ten cannot supply the eleventh. I use a separate limit of 100 when a page is turned, while the read made at each typed character keeps kShownNotes. Notes are ranked with those that start with the typed text first and the most used ahead within each group, so a note beyond the hundredth is better found by typing another character. With 12 notes under an item, the first page has ten and Page Down shows the remaining two.

The two reads of notes have to agree on the order, or the shown page matches no slice. The documented ranking does not depend on the limit, so the first ten of a hundred are probably the same as the ten read alone, although ties could in principle differ. If no slice matches, turnPage offers the first ten of the full list, and the next Page Down then continues from there. The same fallback covers a combo whose entries are refilled while its list is open. It also relies on offered() returning the texts as they were given, which should be checked for notes of several lines.

Both ways of filling a list should draw from one source, otherwise the pages could drift from the first list. So namesFor computes the matches for completeName and for paging, and notesFor does the same for offerNotes and for paging. An empty box or an unknown ledger gives an empty result, and offer is documented to hide the list when there are no texts, so those cases still end with a hidden popup. One small difference is that offerNotes now asks table_ only while editing_ is true.

Error handling matters because eventFilter is called by Qt, and its FocusIn case already wraps offerNotes in guardedCall for that reason. Turning a page of notes reads the database and can raise in the same way, so it goes through guardedCall too. The used flag starts as true, which means that after a failed read the error is reported and the key is dropped instead of also moving the cursor in the note. When editing_ returns false, used becomes false and the key goes on to the input.

Each turned page starts with nothing highlighted, because that is what offer does. Enter right after Page Down is therefore passed on as it is on a fresh list, and the user presses Down first to choose. This fits the popup's rule that a suggestion is only taken on purpose. At the last page, where no new list is offered, an existing highlight stays in place.

One thing remains to be checked outside this class. If a window binds plain Page Down or Page Up as a shortcut, that shortcut probably wins before the key press reaches the filter, unlike Esc, whose override is accepted here. I leave that precedence alone, because claiming the keys whenever a list is shown would also take them from such a shortcut when there is no second page.

A test should type into a combo with 25 matching entries and check offered() after each Page Down and Page Up, including one press too many at both ends. It should also check that four matches, a hidden list and Shift with Page Down leave the popup as it was. For notes, a ledger with 12 notes under one item should give ten and then two, and choosing one from the second page should write it into the note. Typing another character after turning a page should show the first ten matches for the new text.

@@ -3,7 +3,8 @@
  * Typing, or focus entering the note, leads to a method that asks the editing_ and table_
  * callbacks and then either offers a list or hides the popup; a popup's chosen signal leads back
  * to a method that writes the text into the input. The event filter sits on the inputs themselves,
- * so the popup sees each key press before its input does.
+ * so the popup sees each key press before its input does. Page Down and Page Up, which the popup
+ * does not serve itself, are handled here: they turn a shown list to its next or previous page.
  */
 #include "editors/entrysuggestions.h"
 
@@ -20,12 +21,60 @@
 
 namespace {
 
+// The names on one page of a list.
 constexpr int kShownNames = 10;
+// How many notes can be reached by turning pages. They are read only when a page is turned; the
+// list offered at each key reads one page.
+constexpr int kReachableNotes = 100;
 
 QStringList entriesOf(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
     return entries;
+}
+
+// Every entry of the combo that completes what it holds; none while it is empty.
+QStringList namesFor(const QComboBox* combo) {
+    const QString typed = combo->currentText();
+    return typed.isEmpty() ? QStringList() : CompletionsFrom(entriesOf(combo), typed);
+}
+
+// The notes that suit what the item box and the note hold, at most limit of them.
+QStringList notesFor(TTable* table, const TDBComboBox* item, const TDBMemo* note, int limit) {
+    // A missing table gives no ledger, so the query below runs only with a table whose name is a
+    // known ledger.
+    const std::optional<TLedgerKind> ledger = table ? LedgerFromName(table->TableName()) : std::nullopt;
+    if (!ledger) return {};
+    return Suggestions::notes(table->Connection(), *ledger, item->currentText().trimmed(), note->text(), limit);
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. With Shift or Ctrl the keys keep what
+// they mean to the input; the keypad's own keys count as plain ones.
+int pageStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the popup to the page of texts after (step 1) or before (step -1) the one it shows; at
+// either end it stays where it is. False when the texts fill no second page, so that the input
+// may have the key.
+bool turnPage(TSuggestionPopup* popup, const QStringList& texts, int pageSize, int step) {
+    if (texts.size() <= pageSize) return false;
+    // The page is known by its texts, so there is no page number to reset at each new list.
+    const QStringList shown = popup->offered();
+    qsizetype start = 0;
+    while (start < texts.size() && texts.mid(start, pageSize) != shown) start += pageSize;
+    // A list that is none of the pages (the texts have changed since) begins again at the first.
+    const qsizetype next = start < texts.size() ? start + step * pageSize : 0;
+    if (next >= 0 && next < texts.size()) popup->offer(texts.mid(next, pageSize));
+    return true;
 }
 
 }  // namespace
@@ -76,8 +125,23 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        return popup->handleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (popup->handleKey(key)) return true;
+        const int step = popup->isVisible() ? pageStep(key) : 0;
+        if (step == 0) return false;
+        // Stays true when reading the suggestions fails: the key was meant for the list.
+        bool used = true;
+        guardedCall([&] {
+            if (!editing_())
+                used = false;
+            else if (watched == note_)
+                used = turnPage(popup, notesFor(table_(), item_, note_, kReachableNotes), Suggestions::kShownNotes, step);
+            else
+                used = turnPage(popup, namesFor(watched == person_ ? person_ : item_), kShownNames, step);
+        });
+        return used;
+    }
     case QEvent::FocusIn:
         // Called by Qt: nothing may leave this frame.
         if (watched == note_) guardedCall([this] { offerNotes(); });
@@ -99,14 +163,13 @@
 }
 
 void TEntrySuggestions::completeName(TDBComboBox* combo, TSuggestionPopup* popup) {
-    const QString typed = combo->currentText();
-    if (!editing_() || typed.isEmpty()) {
+    if (!editing_()) {
         popup->hide();
         return;
     }
-    // At most the first ten matches are offered: of 25 matches 15 are left out, while 4 are passed
-    // on whole.
-    popup->offer(CompletionsFrom(entriesOf(combo), typed).mid(0, kShownNames));
+    // The first page of the matches: of 25 matches the other 15 are reached with Page Down, while
+    // 4 are passed on whole. Without a match the empty offer hides the list.
+    popup->offer(namesFor(combo).mid(0, kShownNames));
 }
 
 void TEntrySuggestions::takeName(TDBComboBox* combo, const QString& name) {
@@ -115,15 +178,12 @@
 }
 
 void TEntrySuggestions::offerNotes() {
-    TTable* table = table_();
-    // A missing table gives no ledger, so the query below runs only with a table whose name is a
-    // known ledger.
-    const std::optional<TLedgerKind> ledger = table ? LedgerFromName(table->TableName()) : std::nullopt;
-    if (!editing_() || !ledger) {
+    if (!editing_()) {
         notePopup_->hide();
         return;
     }
-    notePopup_->offer(Suggestions::notes(table->Connection(), *ledger, item_->currentText().trimmed(), note_->text()));
+    // The first page only; without a known ledger there are no notes and the list hides.
+    notePopup_->offer(notesFor(table_(), item_, note_, Suggestions::kShownNotes));
 }
 
 void TEntrySuggestions::takeNote(const QString& note) {
